The data exchange test waits for the server's answer with its own loop of decrypting and reading from the socket, although BlockingClient already moves the bytes. The test should state only what it expects of the answer, with the same checks and failure output.

After flushing the encrypted line, the test body declares a buffer and loops until `answer` contains a newline. Each pass calls `Decrypt`, then either appends the bytes or asserts that `client.Pump` delivers more network input. That is transport work, and it hides the two checks that matter: the text of the answer and `PeerClosed` being false. `BlockingClient` already offers `Pump` and a `Handshake` that drives the engine to a result, so waiting for a decrypted line belongs beside them.

I give `BlockingClient` a `ReadLine` that appends to a string supplied by the caller and returns a bool. Returning the string instead would make a dropped connection look like a short answer, or would need a second way to signal failure. An `ASSERT_TRUE` inside the helper would not work, because that macro needs a function returning void. With the bool, the fatal assertion stays in the test, and the partial text is still available for the "so far: " message.

The branch also becomes simpler. Appending zero bytes changes nothing, so the append can run on every pass, and `Pump` is needed only when `n` is 0. Suppose `Decrypt` first returns 0 and then returns the 15 bytes of "slt revo olleh\n". The present loop pumps once, appends the 15 bytes and stops at the newline, and the new loop does the same. If instead only "slt" is decrypted and the next `Pump` returns false, the present assertion fails with "so far: slt". In the new form `ReadLine` returns false with "slt" already in `answer`, so the same message appears.

Bytes that arrive after the newline in the same `Decrypt` call are still kept, so the exact comparison of `answer` still catches extra output. `Pump` also returns false when the engine refuses the input, so the comment on `ReadLine` should cover that case as well as the end of the stream. No new test is needed, because the existing exchange runs the helper and checks its result.

@@ -62,6 +62,18 @@
     const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
     return n > 0 && engine.WriteInput(buffer, static_cast<size_t>(n));
   }
+  // Appends decrypted bytes to `text` until it holds a newline; false when Pump fails first, with
+  // the bytes so far left in `text`.
+  bool ReadLine(HXTLSEngine& engine, std::string& text) {
+    char buffer[256];
+    // Decrypt returns 0 until a whole record has arrived. Each 0 pumps one more read.
+    while (text.find('\n') == std::string::npos) {
+      const size_t n = engine.Decrypt(buffer, sizeof buffer);
+      text.append(buffer, n);
+      if (n == 0 && !Pump(engine)) return false;
+    }
+    return true;
+  }
   // Steps the handshake until it ends: 1 complete, -1 failed, -2 the connection ended first.
   int Handshake(HXTLSEngine& engine) {
     // Each round steps the engine, sends what the step produced, stops on any result other than 0,
@@ -123,17 +135,8 @@
   ASSERT_EQ(engine_.Encrypt(line.data(), line.size()), static_cast<int>(line.size()));
   ASSERT_TRUE(client.Flush(engine_));
   std::string answer;
-  char buffer[256];
-  // Decrypt returns 0 until the whole answering record has arrived. Each 0 pumps one more read,
-  // and the receive limit turns an exchange that never finishes into a failure.
-  while (answer.find('\n') == std::string::npos) {
-    const size_t n = engine_.Decrypt(buffer, sizeof buffer);
-    if (n > 0) {
-      answer.append(buffer, n);
-    } else {
-      ASSERT_TRUE(client.Pump(engine_)) << "so far: " << answer;
-    }
-  }
+  // The receive limit turns an exchange that never finishes into a failure.
+  ASSERT_TRUE(client.ReadLine(engine_, answer)) << "so far: " << answer;
   EXPECT_EQ(answer, "slt revo olleh\n");
   EXPECT_FALSE(engine_.PeerClosed());
 }
